Many controller button prompts look exactly alike: the menu button, for example, is the same picture in Sony and Xbox style. Yet glyph_png draws and keeps a separate PNG for each combination of style and number, so identical pictures cost drawing time and about 37 KB each, for the life of the process. Identical prompts should share one picture, within a style and across both, so that it is drawn and stored once. Callers may then receive the same pointer for different requests. The pictures themselves, their length and the handling of unknown numbers must stay as they are.

The cache in front of the drawing code is indexed by style and number: `cache[2][glyph_count]`. That index says who is asking, not what the picture looks like. The comment on `cache_lock` promises that no glyph is drawn twice, but this holds only per style and number. When two entries of `glyphs` describe the same drawing, `glyph_png` finds two empty slots and calls `make_file` twice.

Such entries are easy to find. The second row of the table is `{menu, menu}`, and the last rows pair `dpad(DpadArm::right)`, `dpad(DpadArm::up)` and `dpad(DpadArm::down)` with themselves. The two styles share those pictures by definition, because the same `Glyph` value stands on both sides. Each repeat costs a full drawing while the lock is held and another `GlyphFile` of 37028 bytes, which is never freed because `glyph_png` hands out pointers that live until the process ends.

Take number 1 as an example. Today `glyph_png(true, 1, &length)` fills `cache[1][1]`, and `glyph_png(false, 1, &length)` then finds `cache[0][1]` null and draws the menu glyph again. The caller gets two pointers to two files with the same content, 74056 bytes together. With the new tables, `pictures.of[1][1]` and `pictures.of[0][1]` are both 2, since the two glyphs of number 0 take 0 and 1. The second call therefore finds `cache[2]` filled and returns the same pointer, with `length` at 37028 as before.

Number 0 shows the opposite case. Its glyphs are `disc("PS", 44)` and `disc("X", 44)`, which have equal shapes and heights but different labels. They get the entries 1 and 0 in `pictures.distinct` and remain two files, as they are now.

The core of the change is deciding when two glyphs are the same picture. `make_file` draws from the shape, the label and the label height, so those are what I compare. The label is a `const char*`, and whether equal string literals share an address is unspecified, so comparing the pointers is not reliable and may not even be allowed in a constant expression. I compare the text through `std::string_view` instead. A null label must be handled first, because a `std::string_view` cannot be built from a null pointer: two null labels are equal, and a null label never equals a text. The height has to count as well, because `disc("X", 44)` and a `disc("X", 58)` would show the same letter at different sizes.

The obvious alternative is to rewrite `glyphs` by hand as a list of distinct pictures plus a list of indices. I decide against it because the present table reads directly as number to picture, in the order of the game's managed code, and a hand-kept index list would make it easy to point a number at the wrong button. Another option is to search the table for an equal glyph on each request, but that repeats work whose answer is fixed at compile time. Deriving the indices from the table keeps one source of truth and leaves a plain array lookup at run time.

So `collect_pictures` is `consteval` and walks the table once, adding the Xbox glyph and then the Sony glyph of each number. `Pictures::add` returns the index of an equal picture if there is one, and otherwise appends the glyph. The array `distinct` has room for `2 * glyph_count` entries, which is enough even if no two glyphs are alike, so `add` cannot run past its end. The quadratic search is harmless for 56 glyphs and happens only in the compiler.

The table yields 31 distinct pictures out of 56 combinations, and I pin that number with a `static_assert`, as the code already does for the file size. If every combination is requested, the files take 31 times 37028 bytes, which is 1147868, instead of 2073568. The assertion has to be updated whenever someone adds a truly new picture, but it also catches a typo in a label that would silently split a shared picture in two. The cache takes its size from `pictures.count`, so it needs no separate upkeep.

Locking stays as it is: the lock is still held during drawing, so two threads that ask for the menu glyph in different styles at the same moment cannot both draw it. Failure also keeps its meaning. When `make_file` returns null, the slot stays null and `length` stays 0, and the next request for any number with that picture tries again. The range check still comes before any table is read, so an unknown number cannot index `pictures.of`.

The one thing callers can notice is that different requests may return equal pointers. The header promises a file that lives until the process ends and says nothing about distinct addresses, and the return type is a pointer to const, so sharing fits the contract. The controller plugin only takes the pointer and the length from this call; I should still check that nothing behind it uses the address as an identity for a style and number, though that is probably not the case.

A test should pin both directions. `glyph_png(true, 1, &length)` and `glyph_png(false, 1, &length)` should return the same non-null pointer, and number 27 should behave likewise. Number 0 should return different pointers for the two styles, so that an overly generous comparison is caught. The existing check that a repeated request returns the same pointer continues to hold, because a filled slot is never replaced.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "input/glyph_labels.h"
 #include "input/glyph_shapes.h"
@@ -27,11 +28,24 @@
 constexpr Glyph menu = {{GlyphBase::bar, GlyphIcon::three_bars, DpadArm::none}};
 constexpr Glyph dpad(DpadArm arm) { return {{GlyphBase::none, GlyphIcon::dpad, arm}}; }
 
+constexpr bool same_shape(const GlyphShape& a, const GlyphShape& b) {
+  return a.base == b.base && a.icon == b.icon && a.selected_arm == b.selected_arm;
+}
+
+/// By the text, not its address: equal literals need not share one.
+constexpr bool same_label(const Glyph& a, const Glyph& b) {
+  if (a.label == nullptr || b.label == nullptr) return a.label == nullptr && b.label == nullptr;
+  return a.label_height == b.label_height && std::string_view(a.label) == std::string_view(b.label);
+}
+
+/// Whether both glyphs come out alike, pixel by pixel.
+constexpr bool same_picture(const Glyph& a, const Glyph& b) { return same_shape(a.shape, b.shape) && same_label(a, b); }
+
 struct StyledGlyph {
   Glyph sony, xbox;
 };
 
-/// By the numbers of the game's managed code.
+/// By the numbers of the game's managed code. A glyph may stand here more than once: Pictures finds the repeats.
 constexpr StyledGlyph glyphs[] = {
     {disc("PS", 44), disc("X", 44)},
     {menu, menu},
@@ -64,17 +78,45 @@
 };
 static_assert(std::size(glyphs) == glyph_count);
 
+/// The glyphs without repeats, and which of them each style and number shows.
+struct Pictures {
+  Glyph distinct[2 * glyph_count] = {};  // the first `count` are in use
+  std::uint32_t count = 0;
+  std::uint32_t of[2][glyph_count] = {};  // by sony_style, number: an index into `distinct`
+
+  /// The index of the glyph's picture, which is new only if no earlier one is the same.
+  constexpr std::uint32_t add(const Glyph& glyph) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (same_picture(distinct[i], glyph)) return i;
+    }
+    distinct[count] = glyph;
+    return count++;
+  }
+};
+
+consteval Pictures collect_pictures() {
+  Pictures result;
+  for (std::uint32_t number = 0; number < glyph_count; ++number) {
+    result.of[0][number] = result.add(glyphs[number].xbox);
+    result.of[1][number] = result.add(glyphs[number].sony);
+  }
+  return result;
+}
+
+constexpr Pictures pictures = collect_pictures();
+static_assert(pictures.count == 31);
+
 static_assert(png_rows_size(glyph_size, glyph_size) <= png_max_rows_size);
 
-/// A drawn glyph. All files have the same length.
+/// A drawn picture, for all styles and numbers that show it. All files have the same length.
 struct GlyphFile {
   std::byte bytes[png_size(glyph_size, glyph_size)];
 };
 static_assert(sizeof(GlyphFile) == 37028);
 
-/// Held while a glyph is drawn too: no glyph is drawn twice.
+/// Held while a picture is drawn too: no picture is drawn twice.
 constinit SrwLock cache_lock;
-constinit const GlyphFile* cache[2][glyph_count] = {};  // by sony_style, number; null: not drawn yet
+constinit const GlyphFile* cache[pictures.count] = {};  // as in pictures.distinct; null: not drawn yet
 
 /// Null when memory is out, or the letters cannot be drawn: without them it is remembered by nobody, and the next
 /// request tries again. Not inlined: its pixels make a stack frame of many pages, which every request would probe.
@@ -92,8 +134,9 @@
   *length = 0;
   if (number >= glyph_count) return nullptr;
   const std::lock_guard guard(cache_lock);
-  const GlyphFile*& file = cache[sony_style ? 1 : 0][number];
-  if (file == nullptr) file = make_file(sony_style ? glyphs[number].sony : glyphs[number].xbox);
+  const std::uint32_t picture = pictures.of[sony_style ? 1 : 0][number];
+  const GlyphFile*& file = cache[picture];
+  if (file == nullptr) file = make_file(pictures.distinct[picture]);
   if (file != nullptr) *length = sizeof(GlyphFile);
   return file;
 }
